What reading a barcode back needs to know about each type is spread over the decoding code: the ZXing format in one switch, the expected text in a second, and the Interleaved 2 of 5 minimum, the ITF-14 bearer bars and Code 39 full ASCII in separate comparisons against type codes. Supporting another type means finding all of these, and a forgotten one still compiles and gives a wrong expectation. Gather these facts so that each supported type is described in one place. Keep which symbols can be read, the expected texts and the readings exactly as today.

The knowledge about a barcode type is divided among five spots. `FormatOf` maps the type to a ZXing format. `ExpectedReading` has its own switch for the text. `CanReadBack` compares with `btInterleaved2of5` to apply `MinItfDigits`, `BarLengthFor` compares with `btSsc14Itf` to make room for bearers, and `ReadBackSymbol` compares with `btCode39Extended` to turn on full ASCII. Each spot is small, but none of them points to the others.

The real weakness is how the two switches fail. The `default` in `FormatOf` is safe, because a type it does not know gets `F::None` and is never decoded. The `default` in `ExpectedReading` returns the data unchanged, which is right for `btCode128` but wrong for a type that prints a check digit. If someone adds such a type to `FormatOf` only, the code compiles, the symbol decodes, and the expected text lacks its check digit. The print check compares the reading with `ExpectedReading`, so a correct symbol would probably be reported as faulty.

I therefore want one description per type that holds everything reading back depends on. A small struct, `TReadRule`, fits: the format, a pointer to the function that gives the expected text, the minimum length, the bearer depth in modules and the full ASCII flag. Every member has a default that means "nothing special", so a plain type such as `btCode93` needs only its format, and an unsupported type is simply an empty rule.

The obvious alternative is a constant array of rows keyed by type. It would need a search and a way to report a missing row. Label files may carry codes above 22, so a missing row is an ordinary case. A switch already handles this through `default`, and this code already uses switches for such mappings. I keep the shape of `FormatOf` and turn it into `ReadRuleOf`, which returns a rule by value. The struct is small and the decoder costs far more, so copying it does not matter.

Another option is to add these facts to `TBarcodeTypeInfo`, the engine's own table of types. I reject it because the barcode engine would then have to know the ZXing format names, while reading back is meant to be an independent check on that engine. The decoder's limits, such as its minimum number of Interleaved 2 of 5 digits, belong with the code that calls the decoder.

Most expected texts already come from functions that take a `const QString&` and return a `QString`: `UpcADigits`, `Ean13Digits`, `Ean8Digits`, `Ssc14Digits`, `Sscc18Digits` and `Ssc14ItfDigits`. A plain function pointer can name them directly. Four cases are expressions inside the switch today: the two Code 39 check characters, UPC E and Interleaved 2 of 5. They become small named functions with the same expressions. `std::function` would add nothing here, since none of them captures any state.

`ExpectedReading` then only asks for the rule and calls its function, or returns the data when there is none. That fallback has to remain for types without a format too, because today such a type gets its data back from the `default` branch. For `btPostnet` with "12345", the present switch returns "12345". Under the new lines the rule is empty, `Expected` is null, and the result is again "12345".

Interleaved 2 of 5 is the case where the length limit and the expected text interact. For "12345", the present code pads the odd count to "012345", finds six characters, which is not fewer than `MinItfDigits`, and `CanReadBack` returns true. With "1234" the text stays at four characters and the answer is false. The rule for `btInterleaved2of5` carries `MinItfDigits` and the padding function, so the same comparison on the padded text gives true and false again. Comparing the raw data length instead would wrongly reject "12345".

For the other types, `CanReadBack` does not compute the expected text today, since the type comparison decides first. I keep that by testing `MinLength == 0` before calling `ExpectedReading`. Without that test the answer would be the same, because no text has fewer than zero characters, but check digits would be computed for every type that adds them only to be thrown away. `btSsc14Itf` shares the ITF format but gets no minimum, because it has none today and its text always has fourteen digits.

The bar length becomes plain arithmetic on the rule. At module width 2, `btSsc14Itf` gets 2 + 2 * 3 * 2 = 14 pixels both now and afterwards. `btEan13` gets `ReadBarLength`, which is 2, through the conditional today. With a bearer depth of 0 the formula yields 2 + 0, so the conditional is no longer needed. The image height is derived from this value, so the images keep their size.

`BearerModules` and `MinItfDigits` have to be declared before `ReadRuleOf`, which now uses them, so they move above it. Each gets a comment of its own: the bearer thickness is currently explained beside `ReadBarLength`, and the reason for the digit limit sits in the body of `CanReadBack`. `ReadBarLength` and `ReadMargin` stay where they are, since they describe the test image and not any one type.

In `ReadBackSymbol` the early return keeps its three conditions: no format, empty data, or `m` under 1. After that, the format and the Code 39 extended setting come from the rule. Only the rule for `btCode39Extended` sets `FullAscii`, so `btCode39`, `btCode39Mod43` and `btCode39Mod10` are still read as drawn, and the comment above the hints stays true. The description at the top names `FormatOf` and has to name `ReadRuleOf` instead.

The way the rules are written needs some care. They are filled by position, and `btCode39Extended` has to pass a null function and two zeros before its flag. That is slightly awkward, but designated initialisers would assume a newer language standard than I can be sure of. The comments on the members say what each position means. A future type that prints a check digit can still be given a rule without its function, but the omission then sits in the same return statement as the format, where it is much easier to notice.

The public functions keep their signatures and results, so the existing tests should hold without changes. The points worth pinning down are those where a value could land in the wrong rule: `btInterleaved2of5` with five digits and with four, `btUpcE` with "123456" giving "0", the six digits and the check digit, `btSsc14Itf` read at more than one module width, and lower-case text in `btCode39Extended`. A type such as `btPostnet` should still be refused by `CanReadBack` and return its data from `ExpectedReading`.

@@ -1,7 +1,8 @@
 /*
  * Checks a barcode by drawing its bars into a small grayscale image and decoding that image with
- * ZXing, so the text read can be compared with what the symbol should hold. FormatOf maps each
- * supported barcode type to one ZXing format, and a type without one cannot be read back.
+ * ZXing, so the text read can be compared with what the symbol should hold. ReadRuleOf describes
+ * each supported barcode type in one place: its ZXing format, its expected text and what else the
+ * decoder needs to know. A type without a format cannot be read back.
  * ExpectedReading gives the text the decoder should report, including the check characters and
  * padding the symbology adds. ReadBackSymbol sizes the image from SymbolExtent, draws with the
  * given drawer or the engine's own, and decodes for that one format only.
@@ -42,33 +43,70 @@
     QImage& m_image;
 };
 
-F FormatOf(TBarcodeType type) {
+// ITF-14 frames its bars with bearers three modules thick.
+constexpr int32_t BearerModules = 3;
+// The decoder takes an Interleaved 2 of 5 symbol of fewer digits for a misread.
+constexpr qsizetype MinItfDigits = 6;
+
+// What reading back needs to know of a barcode type; without a format it cannot be read.
+struct TReadRule {
+    F Format = F::None;
+    QString (*Expected)(const QString& data) = nullptr; // none: the data is read as it is
+    qsizetype MinLength = 0; // fewest characters the decoder accepts; 0 for no limit
+    int32_t BearerDepth = 0; // thickness of each bearer in modules; 0 for no bearers
+    bool FullAscii = false;  // whether Code 39 is decoded as full ASCII
+};
+
+QString Code39Mod43Reading(const QString& data) {
+    return data + Code39CheckCharacter(data, 43);
+}
+
+QString Code39Mod10Reading(const QString& data) {
+    return data + Code39CheckCharacter(data, 10);
+}
+
+QString UpcEReading(const QString& data) {
+    // read as the number system, the six digits and the check digit
+    return QStringLiteral("0") + LeftPad(data, 6) + UpcECheckDigit(data);
+}
+
+QString Interleaved2of5Reading(const QString& data) {
+    return data.size() % 2 ? QStringLiteral("0") + data : data;
+}
+
+TReadRule ReadRuleOf(TBarcodeType type) {
     switch (type) {
     case btCode128:
     case btEan128:
+        return {F::Code128};
     case btSsc14:
+        return {F::Code128, Ssc14Digits};
     case btSscc18:
-        return F::Code128;
+        return {F::Code128, Sscc18Digits};
     case btCode39:
+        return {F::Code39};
     case btCode39Extended:
+        return {F::Code39, nullptr, 0, 0, true};
     case btCode39Mod43:
+        return {F::Code39, Code39Mod43Reading};
     case btCode39Mod10:
-        return F::Code39;
+        return {F::Code39, Code39Mod10Reading};
     case btCode93:
-        return F::Code93;
+        return {F::Code93};
     case btUpcA:
-        return F::UPCA;
+        return {F::UPCA, UpcADigits};
     case btEan13:
-        return F::EAN13;
+        return {F::EAN13, Ean13Digits};
     case btEan8:
-        return F::EAN8;
+        return {F::EAN8, Ean8Digits};
     case btUpcE:
-        return F::UPCE;
+        return {F::UPCE, UpcEReading};
     case btInterleaved2of5:
+        return {F::ITF, Interleaved2of5Reading, MinItfDigits};
     case btSsc14Itf:
-        return F::ITF;
+        return {F::ITF, Ssc14ItfDigits, 0, BearerModules};
     default:
-        return F::None;
+        return {};
     }
 }
 
@@ -77,65 +115,40 @@
     DrawBarcodeBars(canvas, type, x, y, m, barLength, data, false, 0);
 }
 
-// Bars of a few pixels suffice: a linear symbol is read along one row. ITF-14 frames its bars
-// with bearers three modules thick, which must leave room between them.
+// Bars of a few pixels suffice: a linear symbol is read along one row. Bearers must leave that
+// room between them.
 constexpr int32_t ReadBarLength = 2;
-constexpr int32_t BearerModules = 3;
 constexpr int32_t ReadMargin = 1;
-constexpr qsizetype MinItfDigits = 6;
 
-int32_t BarLengthFor(TBarcodeType type, int32_t m) {
+int32_t BarLengthFor(const TReadRule& rule, int32_t m) {
     // ITF-14 bars grow by two bearers of three modules each: at module width 2 the bar length is 2
-    // + 12 = 14 pixels.
-    return type == btSsc14Itf ? ReadBarLength + 2 * BearerModules * m : ReadBarLength;
+    // + 12 = 14 pixels. Without bearers it is ReadBarLength.
+    return ReadBarLength + 2 * rule.BearerDepth * m;
 }
 } // namespace
 
 bool CanReadBack(TBarcodeType type, const QString& data) {
-    if (FormatOf(type) == F::None || data.isEmpty())
+    const TReadRule rule = ReadRuleOf(type);
+    if (rule.Format == F::None || data.isEmpty())
         return false;
-    // The decoder takes an Interleaved 2 of 5 symbol of fewer digits for a misread.
-    return type != btInterleaved2of5 || ExpectedReading(type, data).size() >= MinItfDigits;
+    return rule.MinLength == 0 || ExpectedReading(type, data).size() >= rule.MinLength;
 }
 
 QString ExpectedReading(TBarcodeType type, const QString& data) {
-    switch (type) {
-    case btCode39Mod43:
-        return data + Code39CheckCharacter(data, 43);
-    case btCode39Mod10:
-        return data + Code39CheckCharacter(data, 10);
-    case btUpcA:
-        return UpcADigits(data);
-    case btEan13:
-        return Ean13Digits(data);
-    case btEan8:
-        return Ean8Digits(data);
-    case btUpcE:
-        // read as the number system, the six digits and the check digit
-        return QStringLiteral("0") + LeftPad(data, 6) + UpcECheckDigit(data);
-    case btInterleaved2of5:
-        return data.size() % 2 ? QStringLiteral("0") + data : data;
-    case btSsc14Itf:
-        return Ssc14ItfDigits(data);
-    case btSsc14:
-        return Ssc14Digits(data);
-    case btSscc18:
-        return Sscc18Digits(data);
-    default:
-        return data;
-    }
+    const TReadRule rule = ReadRuleOf(type);
+    return rule.Expected ? rule.Expected(data) : data;
 }
 
 TReading ReadBackSymbol(TBarcodeType type, const QString& data, int32_t m,
                         const TBarsDrawer& draw) {
     TReading reading;
-    const F format = FormatOf(type);
+    const TReadRule rule = ReadRuleOf(type);
     // An unsupported type, empty data, a module width under 1, or an image that could not be
     // allocated each return a reading with Read false.
-    if (format == F::None || data.isEmpty() || m < 1)
+    if (rule.Format == F::None || data.isEmpty() || m < 1)
         return reading;
     const int32_t extent = SymbolExtent(type, data, m);
-    const int32_t barLength = BarLengthFor(type, m);
+    const int32_t barLength = BarLengthFor(rule, m);
     // One pixel of white margin surrounds the symbol: at extent 95 and bar length 2 the image is
     // 97 × 4 pixels.
     QImage image(extent + 2 * ReadMargin, barLength + 2 * ReadMargin, QImage::Format_Grayscale8);
@@ -151,11 +164,11 @@
     // 39 full-ASCII decoding is turned on only for the extended type, so the other Code 39
     // variants are read as drawn.
     ZXing::DecodeHints hints;
-    hints.setFormats(format)
+    hints.setFormats(rule.Format)
         .setIsPure(true)
         .setTryHarder(false)
         .setTryRotate(false)
-        .setTryCode39ExtendedMode(type == btCode39Extended);
+        .setTryCode39ExtendedMode(rule.FullAscii);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     // A failed decode leaves Read false and Text empty.
     if (result.isValid()) {
